The tests for switching menu canvases by name always make a single switch from the state the fixture sets up. The main menu case expects the device's own sleep setting, which is also the engine's default, so it could pass even if the switch did nothing. We want cases that start from another canvas, or from none, and a check that the canvas reported as current is really active.

ShowsOnlyThatCanvasAndSetsTheSleepRule makes one call to SwitchCanvas and then checks the current canvas, the number of canvases shown and the sleep timeout. A SwitchCase has no way to say what was on screen beforehand, so every case starts wherever the fixture leaves the switcher, which is probably with the main menu shown. That makes MainMenuMaySleep weak. It expects -2, and Application's sleep timeout starts at -2. A SwitchCanvas that set -1 for other canvases but never restored -2 for the menu would still pass, although the device would then stay awake under the menu after a visit to the options.

I give SwitchCase a last field, from, that names a canvas to show first and defaults to null. With null the test makes the same single call as today, so the three present cases keep their text and their meaning. I could write a separate test for the way back to the menu, but it would repeat the same checks on the current canvas, the count and the sleep timeout. The parameterised test already holds those checks, and only the starting point differs.

For MainMenuSleepsAgain, from is OptionsCanvas and the target is DavezMainMenu. The first switch should leave the timeout at -1, which is what OptionsStayAwake already pins, and the second has to bring it to -2. A switcher that forgets to restore the setting now fails with -1 against -2, while under the present lines no case notices. MainMenuAfterUnknown asks the same after a name that isn't in the list, so there the menu has to be shown again from nothing. OptionsReplacePause, UnknownHidesPause and PauseAfterUnknown cover replacing a canvas, hiding one, and opening one when none is current.

A starting canvas is only useful if it differs from the target, so the test asserts after the first switch that the current canvas is not Canvas(c.canvas). This also works for the unknown name in both positions. When NoSuchCanvas is the target, Canvas returns null while the pause menu is current. When it comes first, the current canvas is null and the lookup finds the target. In either position the two pointers differ, and a first switch that had no effect would stop the two main menu cases at once instead of letting them pass by accident.

There is one more gap in the result checks. A count of 1 together with the right name for currentCanvas doesn't prove that the two agree: the old canvas could still be open while the new one is current but inactive. I therefore also expect currentCanvas to be active itself. The switcher is documented to activate the canvases of the given name, to make the first of them current and to allow sleep by the device's setting only under the main menu, so all of these expectations follow from its stated behaviour and need no change outside the tests.

@@ -50,18 +50,25 @@
 }
 
 // One call of SwitchCanvas by name, with the canvas that should be current afterwards and the
-// sleep setting it should leave.
+// sleep setting it should leave. A case can name a canvas to switch to before that call.
 struct SwitchCase {
     const char* name;
     const char* canvas;
     const char* expectCurrent;  // null: none
     int expectSleep;            // -2 the device's own setting, -1 never sleep
+    const char* from = nullptr;  // null: start from what SetUp leaves
 };
 
 class Switch : public CanvasSwitcherTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(Switch, ShowsOnlyThatCanvasAndSetsTheSleepRule) {
     const SwitchCase& c = GetParam();
+    if (c.from) {
+        switcher->SwitchCanvas(c.from);
+        // The start has to differ from the target, or the call below would have nothing to
+        // change. Canvas() gives null for an unknown name, which is also what current is then.
+        ASSERT_NE(switcher->currentCanvas.get(), Canvas(c.canvas));
+    }
     switcher->SwitchCanvas(c.canvas);
     int shown = 0;
     // activeSelf() adds 0 or 1, so this counts the canvases shown and would catch a second one
@@ -70,6 +77,8 @@
     if (c.expectCurrent) {
         ASSERT_NE(switcher->currentCanvas.get(), nullptr);
         EXPECT_EQ(switcher->currentCanvas->name(), c.expectCurrent);
+        // With the count below, this proves that the one canvas shown is the current one.
+        EXPECT_TRUE(switcher->currentCanvas->activeSelf());
         EXPECT_EQ(shown, 1);
     } else {
         EXPECT_EQ(switcher->currentCanvas.get(), nullptr);
@@ -83,7 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Names, Switch,
                          ::testing::Values(SwitchCase{"MainMenuMaySleep", "DavezMainMenu", "DavezMainMenu", -2},
                                            SwitchCase{"OptionsStayAwake", "OptionsCanvas", "OptionsCanvas", -1},
-                                           SwitchCase{"UnknownHidesAll", "NoSuchCanvas", nullptr, -1}),
+                                           SwitchCase{"UnknownHidesAll", "NoSuchCanvas", nullptr, -1},
+                                           // -2 is also the engine's default, so only a start that
+                                           // left -1 shows that the main menu sets it.
+                                           SwitchCase{"MainMenuSleepsAgain", "DavezMainMenu", "DavezMainMenu", -2,
+                                                      "OptionsCanvas"},
+                                           SwitchCase{"MainMenuAfterUnknown", "DavezMainMenu", "DavezMainMenu", -2,
+                                                      "NoSuchCanvas"},
+                                           SwitchCase{"OptionsReplacePause", "OptionsCanvas", "OptionsCanvas", -1,
+                                                      "PauseMenu"},
+                                           SwitchCase{"UnknownHidesPause", "NoSuchCanvas", nullptr, -1, "PauseMenu"},
+                                           SwitchCase{"PauseAfterUnknown", "PauseMenu", "PauseMenu", -1,
+                                                      "NoSuchCanvas"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasSwitcherTest, ClosingTheLastCanvasBlanksInputAndResumes) {
